When a content file has a fault, the message often does not say where to look. A JSON syntax error comes without a position, and a file whose top level is an array is refused with a text saying that no error occurred. A sentence without English text is reported without its lesson, a question with too many choices without its section, and a lesson code used twice without any file. Authors edit these long files by hand, so these messages should lead them to the spot. What is accepted or refused must stay the same.

The content files are written by hand, so the fault messages are what an author works from. I look at four kinds of fault here: broken JSON, a sentence with no `en`, a question with more than five choices, and a lesson code that occurs twice. In each case the code stops at the right moment, but it discards the position it has at hand or could easily have.

In `readJson` the parse error object is passed to `fromJson`, yet only `errorString()` reaches the message. `QJsonParseError` also carries `offset`, the byte offset where the parser stopped. A raw byte offset is of little use in an editor, so I want to turn it into a line and a column. `placeOf` counts newlines up to the offset and restarts the column after each of them.

The column needs some care, because the files hold Chinese text. `fromJson` reads UTF-8 bytes, and one Chinese character takes three of them. Take a line that reads two spaces, then "zh": "你好" with its quotes, a space and a stray x, and suppose the offset points at the x. Thirteen characters come before it on that line, so an editor shows column 14. Counting bytes would give 18. `placeOf` therefore skips continuation bytes, which are the bytes whose top two bits are 10, and arrives at 14.

The same condition in `readJson` also handles a second, different fault. A file that holds only an array parses without error, so `doc.isNull()` is false and `!doc.isObject()` is true. The exception then quotes `errorString()` for a parse that succeeded, and the author reads that no error occurred as the reason for the refusal. I split the condition in two: a real parse error gets its position, and any other document that is not an object gets a message about the top level. A null document is not an object either, so the second test still refuses it.

`sentenceOf` throws "a sentence without English text" and knows nothing of its surroundings. A book file can have many lessons with many sentences, so that message leaves the author searching. The function has no means to work out its place from the object it gets, so the caller has to supply it. I give it a `where` parameter that goes in front of the message.

I could instead catch the exception in the callers and throw it again with a prefix. That needs a try block around the lesson's sentences, the section's sentences and the prompt, which is much more code for the same text. A parameter is also safer, since the compiler complains about any call that forgets it. The cost is that a place string is built for sentences that are fine, but this is a build tool reading text files, so a few short strings do not matter.

Two of the three calls run over an array, so I put that loop in `sentencesOf`, which adds the number of the sentence. It counts from 1, as an author would. For a lesson AB0012 whose fourth sentence lacks `en`, the exception today says "a sentence without English text". It becomes "AB0012, sentence 4: a sentence without English text". An array element that is not an object at all becomes an empty object through `toObject()`, so it fails in the same way and now gets its number too.

Sections have no code, so I number them as well. At the top of the loop body `l.sections.size() + 1` is the number of the current section, because each section is pushed once at the end of its turn. The same holds for `sec.questions`. The prompt is a single sentence, so it is called "prompt" and gets no number. With six choices in the third question of the second section, today's "AB0012: more than five choices" becomes "AB0012, section 2, question 3: more than five choices". The limit itself stays: five choices pass and six are refused.

The duplicate check is the last one, and its message names only the code. The header promises that `loadContent` throws an error naming the file and the fault, so this message falls short of that promise. The loop has `b.file` at hand for the second definition, but `lessonsByCode` maps to a `SourceLesson`, which does not record its book. I keep a local map from code to file name while the index is filled. If a.json and b.json both define AB0012, "lesson AB0012 defined twice" becomes "b.json: lesson AB0012 defined twice, first in a.json". When both definitions are in one book, the same name appears twice, which is correct and tells the author to search that one file.

I could store the file in `SourceLesson` instead, but that would alter a structure which other code uses, merely for one message. The local map goes away when the function returns. The order of the loop stays the same, and so does what ends up in `lessonsByCode`.

For callers, only the message texts differ. `Build.cpp` calls `loadContent` with a directory and gets a `Content` back, and that stays so, since the functions whose signature changes are local to this source file. I keep the old wording inside the sentence, choices and duplicate messages, so a search for those phrases still finds them. Any code that compares a complete message would need checking, though I think that is unlikely.

A test should write small book files to a temporary folder and look at the exception text. It should cover a syntax error on a later line behind Chinese text, a top-level array, a missing `en` in a lesson, in a section and in a prompt, a question with six choices, and one code in two books. For the syntax error I would check the line strictly and the column with some tolerance, because the parser may stop slightly after the actual mistake. One valid book should also load with its sentences in their original order, since `sentencesOf` now builds those lists.

@@ -31,14 +31,36 @@
     return v.isString() ? v.toString().toStdString() : fallback;
 }
 
+// Turns a byte offset into "line 3, column 14", both counted from 1 as editors do. The files hold
+// Chinese text in UTF-8, so the column counts characters and not bytes: a continuation byte
+// (10xxxxxx) belongs to the character before it and adds nothing.
+std::string placeOf(const QByteArray& text, int offset) {
+    const int end = std::clamp(offset, 0, static_cast<int>(text.size()));
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 QJsonObject readJson(const fs::path& path) {
     QFile f(QString::fromStdString(path.string()));
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.string());
+    const QByteArray text = f.readAll();
     QJsonParseError err;
-    QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
-    // The top level must be an object; a file holding just an array is refused as well.
-    if (doc.isNull() || !doc.isObject())
-        throw std::runtime_error(path.string() + ": " + err.errorString().toStdString());
+    QJsonDocument doc = QJsonDocument::fromJson(text, &err);
+    if (err.error != QJsonParseError::NoError)
+        throw std::runtime_error(path.string() + ": " + placeOf(text, err.offset) + ": " +
+                                 err.errorString().toStdString());
+    // A file holding just an array parses well, so it needs a message of its own.
+    if (!doc.isObject()) throw std::runtime_error(path.string() + ": the top level must be an object");
     return doc.object();
 }
 
@@ -52,7 +74,8 @@
     return v;
 }
 
-SourceSentence sentenceOf(const QJsonObject& o) {
+// where says which sentence this is, such as "AB0012, sentence 4", and serves the message only.
+SourceSentence sentenceOf(const QJsonObject& o, const std::string& where) {
     SourceSentence s;
     s.cls = str(o, "class", "paragraph");
     // The role wins when both are given: role 2 with number 5 gives 2, and neither gives 0.
@@ -64,8 +87,17 @@
     // A position with any other count of numbers is passed over and the default stays.
     if (at.size() == 2) s.at = {at[0].toInt(), at[1].toInt()};
     s.picture = str(o, "picture");
-    if (s.en.empty()) throw std::runtime_error("a sentence without English text");
+    if (s.en.empty()) throw std::runtime_error(where + ": a sentence without English text");
     return s;
+}
+
+// Reads a whole list of sentences. where names the lesson or section that holds the list, and the
+// number of the sentence, counted from 1, is added to it.
+std::vector<SourceSentence> sentencesOf(const QJsonArray& list, const std::string& where) {
+    std::vector<SourceSentence> out;
+    for (const QJsonValue& s : list)
+        out.push_back(sentenceOf(s.toObject(), where + ", sentence " + std::to_string(out.size() + 1)));
+    return out;
 }
 
 SourceLesson lessonOf(const QJsonObject& o, const Voice& bookVoice) {
@@ -82,7 +114,7 @@
     l.voice = voiceOf(o, bookVoice);
     for (const QJsonValue& r : o.value("roles").toArray())
         l.roles.push_back({str(r.toObject(), "name"), voiceOf(r.toObject(), l.voice)});
-    for (const QJsonValue& s : o.value("sentences").toArray()) l.sentences.push_back(sentenceOf(s.toObject()));
+    l.sentences = sentencesOf(o.value("sentences").toArray(), l.code);
     for (const QJsonValue& p : o.value("pages").toArray()) l.pages.push_back(str(p.toObject(), "scene"));
     l.tempo = o.value("tempo").toInt(100);
     for (const QJsonValue& c : o.value("chords").toArray()) l.chords.push_back(c.toString().toStdString());
@@ -91,10 +123,12 @@
         SourceSection sec;
         sec.heading = str(so, "heading");
         sec.answerSeconds = so.value("answerSeconds").toInt(0);
-        for (const QJsonValue& s : so.value("sentences").toArray()) sec.sentences.push_back(sentenceOf(s.toObject()));
+        // Sections and questions have no code of their own, so messages give their number.
+        const std::string where = l.code + ", section " + std::to_string(l.sections.size() + 1);
+        sec.sentences = sentencesOf(so.value("sentences").toArray(), where);
         // Without this test a section with no prompt would fail, since sentenceOf throws on an
         // object that has no English text.
-        if (so.contains("prompt")) sec.prompt = sentenceOf(so.value("prompt").toObject());
+        if (so.contains("prompt")) sec.prompt = sentenceOf(so.value("prompt").toObject(), where + ", prompt");
         for (const QJsonValue& qv : so.value("questions").toArray()) {
             QJsonObject qo = qv.toObject();
             SourceQuestion q;
@@ -105,7 +139,9 @@
             // A question without points counts for one.
             q.points = qo.value("points").toInt(1);
             q.hideWrong = qo.value("hideWrong").toBool(false);
-            if (q.choices.size() > 5) throw std::runtime_error(l.code + ": more than five choices");
+            if (q.choices.size() > 5)
+                throw std::runtime_error(where + ", question " + std::to_string(sec.questions.size() + 1) +
+                                         ": more than five choices");
             sec.questions.push_back(q);
         }
         l.sections.push_back(sec);
@@ -261,11 +297,17 @@
     }
     // The index points into content.books, so it is filled when no more books are added; growing
     // the vectors later could leave the pointers dangling. emplace refuses a code that is already
-    // there, which finds duplicates across books too.
-    for (const SourceBook& b : content.books)
-        for (const SourceLesson& l : b.lessons)
+    // there, which finds duplicates across books too. A lesson does not know its book, so the file
+    // of each code is noted here, and the message can name both places.
+    std::map<std::string, std::string> definedIn;
+    for (const SourceBook& b : content.books) {
+        for (const SourceLesson& l : b.lessons) {
             if (!content.lessonsByCode.emplace(l.code, &l).second)
-                throw std::runtime_error("lesson " + l.code + " defined twice");
+                throw std::runtime_error(b.file + ": lesson " + l.code + " defined twice, first in " +
+                                         definedIn[l.code]);
+            definedIn.emplace(l.code, b.file);
+        }
+    }
     return content;
 }
 
